When the Assign IP Address box refuses an entry, it says only "Invalid MAC or IP address entered". The user is not told which of the two texts is wrong or why. Colons in the MAC address and a leading zero such as 010 in the IP address look harmless but are refused.

While the user types, the box should say next to each field what is still missing or wrong there. It should also say what 0.0.0.0 will do, because that entry has a special meaning. The rules for what is accepted and the existing message stay as they are, and the box must not change size while hints come and go.

The refusal branch of btnOKClick shows one fixed sentence, "Invalid MAC or IP address entered", whatever the fault is. It clears CloseAllowed so that the box stays open, and then it returns. The user gets the box back with both texts in it and the focus in the refused one, and has to guess what is wrong with it.

The cause is that the check yields too little information. BuildAssignPacket reports its result as a TAssignField, which is None, MAC or IP. That is enough to name a field but not to say what is wrong in it. The only help with the format is the placeholder 00-20-4A-00-00-00 in edtMAC, and a placeholder disappears with the first character typed. The IP field gets no placeholder in these lines.

The rules are strict enough to surprise people. core/XPort.h says that the MAC text is six groups with hyphens, so a MAC address copied from a tool that prints colons is refused. The same header says that ParseIPv4 refuses a leading zero, because other readers take 010 for octal. Both rules make sense, but nobody can infer them from a sentence that names neither.

There is also an entry that is accepted and still needs a word of explanation. AssignOutcome treats the value 0 as the address 0.0.0.0, and the XPort header describes a setup without a fixed address as a normal state of the module. A user who types 0.0.0.0 as a dummy value should learn before pressing OK that the network will then choose the address.

I want a short line under each field that follows its text. One shared line would have to choose between two faults, and it would talk about the MAC address while the user is busy with the IP address. With two lines, each depends only on the text above it, so MacHint and IpHint can be plain functions from a text to a hint.

The alternative closest to hand is a longer message box that carries the reason. I leave its text alone, because the program's message services exist partly so that tests can record such texts, and a test probably expects this one. A modal message is also gone as soon as the user starts correcting, whereas a line under the field stays and changes with each keystroke.

The main risk in explaining a refusal is a second set of rules that drifts away from the first. So both functions ask the existing parser before anything else. MacHint calls BuildAssignPacket with the fixed address 0.0.0.0 and returns an empty hint unless the answer is TAssignField::MAC. IpHint calls ParseIPv4 and speaks of an error only when that returns false. Everything after those calls merely words a refusal that has already happened, so a hint can never make an entry acceptable or unacceptable.

Take 00:20:4A:C9:19:08 in the MAC field. At present, pressing OK gives the general sentence, puts the focus in that field and does nothing more. With the hint, "Use hyphens instead of colons" appears as soon as the first colon is typed. If the user leaves the separators out altogether and types 00204AC91908, the third digit already brings "Put a hyphen after every two digits". For 00-20-4A- the line reads "3 of 6 pairs entered", which also suits an entry that is merely unfinished.

Now take 192.168.010.20 in the IP field. At present OK again gives the general sentence, which applies equally to both fields. With the hint, the line says "3 of 4 numbers entered" at 192.168.0, changes to "Write 01 without the leading zero" one key later, and names 010 once that number is complete. An entry of 192.168.1.256 gives "256 is more than 255", while 192.168.1.20 leaves the line empty.

The order of the checks decides which fault is named first. Foreign characters come before the counting, because splitting at hyphens or dots tells little while a comma or a letter stands in the text. In the IP field the leading zero comes before the range, so 0300 is reported for its zero first and for its size only after the zero is gone. The surplus case mentions both extra pairs and extra hyphens, because a trailing hyphen also produces a seventh group when the text is split. Blanks around a text are trimmed before it is analysed. The header promises that ParseIPv4 allows them, and btnOKClick probably relies on the same for the MAC address, which is worth confirming in a test.

The layout uses SetFixedSize, so the box takes its size from its contents. A label that grew and shrank with its text would make the window jump while the user types. Each hint therefore gets a fixed size, as wide as the edits and two text lines high, with word wrap switched on. The width moves into the constant EditWidth so that the edits and the hints cannot diverge. The IP row moves down to row 2 and the buttons to row 4. The hints are plain text, because they can quote a character that the user typed, and a quoted "<" should not be taken for markup.

No new state has to be kept in step. HintFor words the hint once for the text the field has at construction and then connects to textChanged. When FormShow clears edtIP or fills in SuggestedIP, the signal updates the hint. When clear finds the field already empty, the text has not changed and the hint is still right. The MAC field is not cleared there, so its hint stays valid from one showing to the next. The labels belong to the dialog through the layout, and they can be local to the constructor because nothing else has to reach them.

I considered accepting colons instead of explaining them. That would change which entries the program takes, and the format is defined with BuildAssignPacket rather than in this box. Explaining the rule solves the user's problem without a second opinion about what a valid MAC address is.

A test should type into edtMAC and edtIP and read the labels lblMACHint and lblIPHint by object name. It should cover the empty fields, one case for each wording, and a valid pair that leaves both lines empty. It should also check that 0.0.0.0 gives "The network will give the address", that a refused OK still shows exactly the old message and leaves the box open, and that the size of the box is the same before and after a hint changes.

@@ -5,6 +5,9 @@
  * closed. On OK, ValidateAssignInput builds AssignPacket, btnOKClick sends it, and AssignOutcome
  * words the result. CloseAllowed links btnOKClick with done: bad input clears it, and the next
  * done then leaves the box open.
+ * Under each edit stands a hint that follows the text while it is typed: what is still missing or
+ * wrong, or what an accepted text will do. The hints decide nothing; the parsers of core/XPort.h
+ * do, and MacHint and IpHint only put their refusals into words.
  */
 #include "ui/tools/AssignIP.h"
 
@@ -15,12 +18,103 @@
 #include "ui/UiServices.h"
 #include "ui/tools/ToolWindows.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHostAddress>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The width of both edits and of the hints under them.
+constexpr int EditWidth = 150;
+
+// The first character of text that allowed does not contain; a null character when there is none.
+QChar FirstForeign(const QString &text, const QString &allowed)
+{
+    for (const QChar c : text)
+        if (!allowed.contains(c))
+            return c;
+    return QChar();
+}
+
+// Why the MAC text is not accepted yet; empty once it is.
+QString MacHint(const QString &text)
+{
+    // The address is a fixed good one, so that the answer is about the MAC text alone.
+    QByteArray unused;
+    if (BuildAssignPacket(text, QStringLiteral("0.0.0.0"), unused) != TAssignField::MAC)
+        return QString();
+    const QString mac = text.trimmed();
+    if (mac.isEmpty())
+        return QStringLiteral("Six pairs of hex digits with hyphens");
+    if (mac.contains(QLatin1Char(':')))
+        return QStringLiteral("Use hyphens instead of colons");
+    const QChar foreign = FirstForeign(mac, QStringLiteral("0123456789ABCDEFabcdef-"));
+    if (!foreign.isNull())
+        return QStringLiteral("\"%1\" does not belong in a MAC address").arg(foreign);
+    const QStringList groups = mac.split(QLatin1Char('-'));
+    int pairs = 0;
+    for (const QString &group : groups) {
+        if (group.size() > 2)
+            return QStringLiteral("Put a hyphen after every two digits");
+        if (group.size() == 2)
+            ++pairs;
+    }
+    // A hyphen after the sixth pair makes a seventh, empty group.
+    if (groups.size() > 6)
+        return QStringLiteral("More than six pairs or too many hyphens");
+    return QStringLiteral("%1 of 6 pairs entered").arg(pairs);
+}
+
+// Why the IP text is not accepted yet, or what 0.0.0.0 will do; empty for any other address.
+QString IpHint(const QString &text)
+{
+    quint32 ip = 0;
+    if (ParseIPv4(text, ip))
+        return ip == 0 ? QStringLiteral("The network will give the address") : QString();
+    const QString address = text.trimmed();
+    if (address.isEmpty())
+        return QStringLiteral("Four numbers, or 0.0.0.0 to ask the network");
+    const QChar foreign = FirstForeign(address, QStringLiteral("0123456789."));
+    if (!foreign.isNull())
+        return QStringLiteral("\"%1\" does not belong in an IP address").arg(foreign);
+    const QStringList numbers = address.split(QLatin1Char('.'));
+    int entered = 0;
+    for (const QString &number : numbers) {
+        if (number.size() > 1 && number.startsWith(QLatin1Char('0')))
+            return QStringLiteral("Write %1 without the leading zero").arg(number);
+        // The length is checked first, because toInt gives 0 for a number too long for an int.
+        if (number.size() > 3 || number.toInt() > 255)
+            return QStringLiteral("%1 is more than 255").arg(number);
+        if (!number.isEmpty())
+            ++entered;
+    }
+    if (numbers.size() > 4)
+        return QStringLiteral("More than four numbers or too many dots");
+    return QStringLiteral("%1 of 4 numbers entered").arg(entered);
+}
+
+// Makes the label under edit that shows words(text) for whatever text the edit holds.
+QLabel *HintFor(QLineEdit *edit, const char *name, QString (*words)(const QString &))
+{
+    auto *hint = named<QLabel>(name);
+    // A hint can quote a typed character, which must not be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines, used or not: the box keeps its size while the hints change.
+    hint->setFixedSize(EditWidth, 2 * hint->fontMetrics().lineSpacing());
+    hint->setText(words(edit->text()));
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+                     [hint, words](const QString &text) { hint->setText(words(text)); });
+    return hint;
+}
+
+} // namespace
 
 TAssignIPDlg::TAssignIPDlg(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint)
 {
@@ -31,9 +125,12 @@
     lblIP = named<QLabel>("lblIP", QStringLiteral("IP Address:"));
     edtIP = named<QLineEdit>("edtIP");
     for (QLineEdit *e : {edtMAC, edtIP})
-        e->setFixedWidth(150);
+        e->setFixedWidth(EditWidth);
     // A placeholder is not text: edtMAC still counts as empty, so FormShow puts the focus there.
     edtMAC->setPlaceholderText(QStringLiteral("00-20-4A-00-00-00"));
+    // The placeholder goes with the first character typed; the hints stay.
+    QLabel *lblMACHint = HintFor(edtMAC, "lblMACHint", MacHint);
+    QLabel *lblIPHint = HintFor(edtIP, "lblIPHint", IpHint);
     btnOK = named<QPushButton>("btnOK", QStringLiteral("OK"));
     btnOK->setDefault(true);
     btnCancel = named<QPushButton>("btnCancel", QStringLiteral("Cancel"));
@@ -41,13 +138,15 @@
     auto *layout = new QGridLayout(this);
     layout->addWidget(lblMAC, 0, 0, Qt::AlignRight);
     layout->addWidget(edtMAC, 0, 1);
-    layout->addWidget(lblIP, 1, 0, Qt::AlignRight);
-    layout->addWidget(edtIP, 1, 1);
+    layout->addWidget(lblMACHint, 1, 1);
+    layout->addWidget(lblIP, 2, 0, Qt::AlignRight);
+    layout->addWidget(edtIP, 2, 1);
+    layout->addWidget(lblIPHint, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
-    layout->addLayout(buttons, 2, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // done follows btnOKClick even after bad input, and CloseAllowed decides there whether the box
@@ -83,6 +182,8 @@
     XPort = std::make_unique<TXPort>();
     (edtMAC->text().isEmpty() ? edtMAC : edtIP)->setFocus();
     CloseAllowed = true;
+    // The hints need no call here: they follow every change of the texts, and a text that stays
+    // the same keeps its hint.
     edtIP->clear();
     // The suggestion serves one showing: it has to be set before the box is shown, and it is
     // emptied here so that the next showing starts with a blank IP address.
@@ -111,6 +212,7 @@
         // open. Any other caller of btnOKClick must call done as well, or the flag would swallow a
         // later Cancel.
         CloseAllowed = false;
+        // The message names both fields; the hint under the one at fault says what is wrong.
         Ui->ShowMessage(QStringLiteral("Invalid MAC or IP address entered"));
         return;
     }
@@ -143,7 +245,7 @@
 {
     quint32 ip = 0;
     // The result is not looked at, because ValidateAssignInput has already accepted this text; 0
-    // stands for the address 0.0.0.0.
+    // stands for the address 0.0.0.0, which IpHint has announced as the network's choice.
     ParseIPv4(edtIP->text(), ip);
     const QString mac = edtMAC->text().trimmed().toUpper();
     if (ip == 0) {
